The score map promises that it owns its records: erasing a record or destroying the map deletes it. The loopback test checks only one erase on a proxy and stops there. A leak or a double delete when a map is destroyed, or when a record is deleted while still in its map, would pass unnoticed. Please cover these record lifetimes for an owner map and for a destroyed proxy.

At its end, AMatchProxyFollowsTheServersRecords expects a container count of 2 on the proxy and a CountedScoreInfo::Deleted() value of 1, for the one record the server erased. Nothing after that asks what happens to the two records the proxy still holds. VSvEnScoreMap documents that it owns its records, and that both erasing one and destroying the map delete them. The second half of that promise matters as much as the first, because a match's proxy normally goes away with records still in it.

The counter needed for this already exists, since the proxy builds its records as CountedScoreInfo. At the end of the loopback test I can destroy the proxy explicitly and read the counter again. With records 11 and 13 left, the value has to move from 1 to 3. A map that forgot its remaining records would leave it at 1. The counter is not reset in between, so the final number also confirms that record 12 is not deleted a second time. The fixture probably resets m_pProxy again during teardown, which is harmless on an empty unique_ptr.

The owner side deserves its own test, and that test needs no sockets. A VSvEnScoreMap that is not registered with a sync system takes records and has no peers to tell, so a plain TEST is enough and a failure points straight at the map. Putting these steps into the loopback test would mix them with replication and make a wrong count harder to read. I place the new test after the counting class, because it inserts CountedScoreInfo objects directly.

Four records cover the ways a record can go. Erasing by id 1 brings the counter to 1, and erasing through the pointer of record 2 brings it to 2. Record 3 is deleted by the caller while it is still in the map. The TScContainer destructor is documented to leave the map in that case, so the counter reads 3, FindContainer(3) returns null and one container remains. Destroying the map then deletes record 4 and the counter ends at 4. If the map kept a stale pointer to record 3, its destruction would delete that record twice, and the test would crash or count wrongly.

The counter is a function-local static shared by every test in the process, so the new test sets it to zero first, and the loopback test must keep doing its own reset. I leave DetachContainer out: its declaration does not say who owns the record afterwards, and a test should not settle that by guessing. I also add no rounds after the proxy is destroyed, because the deletions belong to the destructor and should be complete as soon as reset() returns.

@@ -182,6 +182,35 @@
     std::unique_ptr<ProxyScoreMap> m_pProxy = std::make_unique<ProxyScoreMap>();
 };
 } // namespace
+
+TEST(ScoreMap, EveryRecordIsDeletedOnceHoweverItGoes)
+{
+    CountedScoreInfo::Deleted() = 0;
+    // No sync system and no peers: only the map's own hold on its records.
+    std::unique_ptr<VSvEnScoreMap> pMap = std::make_unique<VSvEnScoreMap>();
+    for (int iPlayer : {1, 2, 3, 4})
+        pMap->InsertContainer(iPlayer, new CountedScoreInfo());
+    ASSERT_EQ(4, pMap->GetContainerCount());
+    EXPECT_EQ(0, CountedScoreInfo::Deleted());
+
+    // Erased by id, then by record.
+    pMap->EraseContainer(1);
+    EXPECT_EQ(1, CountedScoreInfo::Deleted());
+    EXPECT_EQ(nullptr, pMap->FindContainer(1));
+    pMap->EraseContainer(pMap->FindContainer(2));
+    EXPECT_EQ(2, CountedScoreInfo::Deleted());
+    EXPECT_EQ(nullptr, pMap->FindContainer(2));
+
+    // A record deleted from outside leaves the map by itself.
+    delete pMap->FindContainer(3);
+    EXPECT_EQ(3, CountedScoreInfo::Deleted());
+    EXPECT_EQ(nullptr, pMap->FindContainer(3));
+    EXPECT_EQ(1, pMap->GetContainerCount());
+
+    // The last record goes with the map, and none of the others goes twice.
+    pMap.reset();
+    EXPECT_EQ(4, CountedScoreInfo::Deleted());
+}
 
 TEST_F(ScoreMapLoopbackTest, AMatchProxyFollowsTheServersRecords)
 {
@@ -222,4 +251,8 @@
     EXPECT_EQ(2, m_pProxy->GetContainerCount());
     // Exactly one record was deleted: the erased record 12, not the updated record 11.
     EXPECT_EQ(1, CountedScoreInfo::Deleted()); // the erased record, and only it
-}
+
+    // The proxy takes its two remaining records, 11 and 13, with it.
+    m_pProxy.reset();
+    EXPECT_EQ(3, CountedScoreInfo::Deleted());
+}
